The Esc delay is fixed at 25 milliseconds, so over a slow remote connection a function key's sequence can arrive in pieces and be read as Esc plus stray characters. Let users choose a longer delay with the usual curses environment variable ESCDELAY, in milliseconds. Without a usable value there, the delay stays as it is.

At the start of a session, `set_escdelay(25)` runs unconditionally after `keypad(stdscr, TRUE)`. With the keypad on, curses has to decide whether an Esc byte is the Esc key or the start of a longer key sequence, and the delay is how long it waits for the rest. On a local terminal 25 ms is plenty and keeps Esc quick. On a slow link the gap between the bytes of one key can exceed it. ncurses has its own environment variable for this, `ESCDELAY`, but the fixed call overrides whatever the user put there.

The smallest remedy would be to skip `set_escdelay` when the variable is set and leave the parsing to curses. I prefer to read the value here, because a mistyped setting would otherwise leave the delay to the library, whose usual default is far longer than 25 ms. Raising the fixed number for everyone is no better, since it would make Esc sluggish on every local terminal. A small helper, `escapeDelay`, therefore returns the number to pass, and the call stays where it is among the other input settings.

The value must be a whole decimal number from 1 to 5000. Zero would leave no time for the rest of a sequence, and a huge number would make Esc look broken, so both fall back to 25. An empty or non-numeric string makes `strtol` return 0, which the lower bound rejects. Trailing text is caught by the check on `end`, and an overflowing number comes back as a limit of `long`, which is outside the range too.

With `ESCDELAY=200`, the present line sets 25 and the new one sets 200. With `ESCDELAY=200ms`, or with the variable unset, the result is 25 both before and after. A test should pin down those cases and both ends of the range. It could also send an Esc and the rest of a function key about 100 ms apart on a pseudo-terminal, and expect one key when the delay is 200.

@@ -258,6 +258,21 @@
     if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// How long, in milliseconds, curses waits after an Esc byte for the rest of
+// a key's sequence. Short, so that the Esc key acts at once; over a slow
+// connection the user can ask for longer with ESCDELAY, the variable curses
+// itself knows. A value that is no number or out of range is not taken.
+int escapeDelay() {
+    constexpr int ShortDelay = 25;
+    constexpr long LongestDelay = 5000;
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return ShortDelay;
+    char* end = nullptr;
+    const long delay = std::strtol(value, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || delay < 1 || delay > LongestDelay) return ShortDelay;
+    return static_cast<int>(delay);
+}
+
 // The form needs a terminal whose type is known and that can place the
 // cursor; on any other (a "dumb" one, an unknown type, none named) the
 // program would draw a garbled screen. Nothing is written to the terminal
@@ -302,7 +317,7 @@
     nonl();    // Enter arrives as CR
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(escapeDelay());
     wtimeout(stdscr, 0);  // keys are read without waiting; waitForInput waits
     if (has_colors()) start_color();
     setUnderlineCursor();
